The character-step check in this fuzz target is hard to follow. It walks every position while advancing an index into the list of character starts, and nearly every assertion carries a conditional for the first character or the end of the text. The same byte-pointer cast is also spelled out wherever const text is passed as unsigned bytes.

Make the expected start, next and previous position plain for each character, treat the end of the text separately, and remove the repeated const cast. The target must still verify the same facts for every input; only the condition text and line reported on failure may differ.

The step check compares CharacterStart, NextCharacter and PreviousCharacter with a list of expected starts. The present loop runs p from `from` to `length` inclusive and keeps k so that starts[k] is the last start at or before p. A reader has to keep that invariant in mind, and the inner while loop that maintains it, before any assertion makes sense. The assertions then add their own special cases: one for k == 0, where the previous start is from - 1, and two for starts[k] == length, where no character follows.

These conditionals come from the shape of the list and not from the functions under test. The list has an entry for the end, but none for the character before `from`, so that neighbour is written as from - 1 inside an assertion. The end is visited by the same loop as real characters although it belongs to none. If the list begins with from - 1, every real character has both neighbours in the list, and the loop can visit characters instead of positions. Each turn then names previous, start and next once, and an inner loop over [start, next) asserts the same three values for every byte of the character.

What remains is the end of the text, where CharacterStart and NextCharacter both return length and PreviousCharacter returns the last real start. The header of these functions says that the end of the text is a character start, so three direct assertions after the loop state that contract more clearly than conditionals inside it. Putting length into the list twice would let the loop cover the end as well, but the inner range [length, length) would be empty and the end would silently go unchecked. I therefore prefer the explicit assertions.

One present assertion needs care, because it must not be lost. For each p it also checks that PreviousCharacter of next gives starts[k] back, unless starts[k] is already the end. An earlier assertion has established that next equals starts[k + 1], so this is a question about the following start. In the new loop, the first p of the following turn is exactly that position, and its expected previous is the current start. For the last character, next is length, and the assertion after the loop covers it. The step back is therefore still checked for every character, without repeating the call for each byte.

A small illustration, with numbers chosen for ease of reading: let from be 100 and rest be an "a" followed by a two-byte character, so length is 103. Today starts is 100, 101, 103. At p = 102 the index k is 1, and the expected values are start 101, next 103 and previous 100; at p = 100 the conditional supplies 99, and at p = 103 another conditional supplies 103 as next. With the new list of 99, 100, 101, 103, the turn for start 101 covers p = 101 and p = 102 with next 103 and previous 100, the turn for 100 reads 99 from the list, and the end is asserted as 103, 103 and 101.

The character count has to follow the list. Today it is starts.size() - 1, because only the end is extra; in the illustration that is 2. With the additional first entry there are two extras. I name the index of the last entry `end`, so the count becomes end - 1, which is again 2. The loop bound uses the same name, so the two cannot drift apart. The rest is never empty, since `from` lies 8 bytes before low and the text is inserted and erased only from low on, so starts[end - 1] is always a real character.

The other repetition is the cast from const char to const unsigned char, which occurs in CharacterStarts, in CheckDecoder, and in the Append and Insert calls of CheckSteps. A small helper in the anonymous namespace that takes a std::string_view serves all four, because the std::string filler converts implicitly. The cast in CopyOut stays as it is: it needs a writable pointer, and a second helper for a single use would gain nothing.

No engine or decoder behaviour is involved, and the edit sequence derived from an input is unchanged, so saved inputs keep their meaning. The one visible difference is in a failure report, since FUZZ_CHECK prints the text of its condition and its line. What the target should keep pinning down is every byte inside a multi-byte character, the step across `from`, and the three answers at the end of the text.

@@ -38,10 +38,15 @@
   return {Utf8Status::Valid, static_cast<unsigned char>(length), bits};
 }
 
+// The text as the decoder and the storage take it.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The text as the UTF-8 view reads it: each valid sequence one character, any other byte one.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* at = AsBytes(text);
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
     const Utf8Sequence sequence = Reference(at + i, text.size() - i);
@@ -51,7 +56,7 @@
 }
 
 void CheckDecoder(std::string_view text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* at = AsBytes(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Utf8Sequence got = DecodeUtf8(at + i, text.size() - i), expected = Reference(at + i, text.size() - i);
     FUZZ_CHECK(got.status == expected.status && got.length == expected.length);
@@ -68,33 +73,39 @@
 void CheckSteps(std::string_view text, std::string_view sizes) {
   TextStorage storage;
   const std::string filler(TextStorage::BlockCapacity - 3, 'a');
-  storage.Append(reinterpret_cast<const unsigned char*>(filler.data()), static_cast<Position>(filler.size()));
+  storage.Append(AsBytes(filler), static_cast<Position>(filler.size()));
   const Position low = storage.Length() - 8;
   for (std::size_t at = 0, n = 0; at < text.size(); ++n) {
     const auto choice = static_cast<unsigned char>(sizes.empty() ? 0 : sizes[n % sizes.size()]);
     const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + choice % 16);
     const Position where = low + static_cast<Position>(choice * 7919u % static_cast<unsigned>(storage.Length() - low + 1));
     if (choice & 0x80 && where < storage.Length()) storage.Erase(where, std::min<Position>(choice % 4 + 1, storage.Length() - where));
-    storage.Insert(std::min(where, storage.Length()), reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<Position>(size));
+    storage.Insert(std::min(where, storage.Length()), AsBytes(text) + at, static_cast<Position>(size));
     at += size;
   }
   // The filler before `from` is untouched ASCII: characters start after it as in the rest alone.
   const Position length = storage.Length(), from = low - 8;
   std::string rest(static_cast<std::size_t>(length - from), '\0');
   storage.CopyOut(from, length, reinterpret_cast<unsigned char*>(rest.data()));
-  std::vector<Position> starts;
+  // The last filler byte before `from`, the characters from there on, and the end of the text:
+  // so each character checked has both its neighbours in the list.
+  std::vector<Position> starts{from - 1};
   for (std::size_t start : CharacterStarts(rest)) starts.push_back(from + static_cast<Position>(start));
-  starts.push_back(length);  // the end is a start too
-  std::size_t k = 0;  // starts[k] <= p < starts[k + 1]
-  for (Position p = from; p <= length; ++p) {
-    while (k + 1 < starts.size() && starts[k + 1] <= p) ++k;
-    FUZZ_CHECK(CharacterStart(storage, Utf8, p) == starts[k]);
-    const Position next = NextCharacter(storage, Utf8, p);
-    FUZZ_CHECK(next == (starts[k] == length ? length : starts[k + 1]));
-    FUZZ_CHECK(PreviousCharacter(storage, Utf8, p) == (k == 0 ? from - 1 : starts[k - 1]));
-    FUZZ_CHECK(starts[k] == length || PreviousCharacter(storage, Utf8, next) == starts[k]);
+  starts.push_back(length);
+  const std::size_t end = starts.size() - 1;
+  for (std::size_t k = 1; k < end; ++k) {
+    const Position previous = starts[k - 1], start = starts[k], next = starts[k + 1];
+    for (Position p = start; p < next; ++p) {
+      FUZZ_CHECK(CharacterStart(storage, Utf8, p) == start);
+      FUZZ_CHECK(NextCharacter(storage, Utf8, p) == next);
+      FUZZ_CHECK(PreviousCharacter(storage, Utf8, p) == previous);
+    }
   }
-  FUZZ_CHECK(CountCharacters(storage, Utf8, from, length) == static_cast<Position>(starts.size() - 1));
+  // The end is a start too, with nothing after it.
+  FUZZ_CHECK(CharacterStart(storage, Utf8, length) == length);
+  FUZZ_CHECK(NextCharacter(storage, Utf8, length) == length);
+  FUZZ_CHECK(PreviousCharacter(storage, Utf8, length) == starts[end - 1]);
+  FUZZ_CHECK(CountCharacters(storage, Utf8, from, length) == static_cast<Position>(end - 1));
 }
 
 }  // namespace
